The text keys fuzz target asks each text for one page, and that page comes from the input's size: the request is always between -2 and 4. Later pages of a long text, including its last one, are never requested, and nothing checks the glyph pages that a layout leaves behind. Please have the target turn through a text's pages from both ends of its page list, with a bound so that long texts stay cheap, and check the page answers and glyph pages as it goes. The seeds should also include a text meant to run over many pages.

The target binds a property set to a RenderObject_Text, and after the setters have run it asks for a page with `SetCurPage(int32_t(size % 7) - 2)` and calls `PrepareToDraw` once. The remainder lies between 0 and 6, so the requested page lies between -2 and 4. The negative values are useful because they test a request outside the range. The upper end is the weak part: no input of any size ever asks for page 5 or beyond, and the last page is requested only when the text is short enough for it to fall inside that window.

The last page matters most to this target, because the page list closes with the character count and an off-by-one there shows up when the final page is laid out. The existing check on the current page also runs only once, after that single draw. A fault that appears when the text moves from one page to the next, such as geometry kept from a longer page, therefore has little chance to surface. I want the same text object to be turned through several pages within one input.

The simplest alternative is to widen the modulus. That would still give one page per input, and the fuzzer would have to find a long text and a matching input size at the same moment. Taking the page number from the bytes of the input is no better, since `FuzzReadObject` consumes those bytes as the property file and a prefix would change the meaning of any corpus that already exists. A walk over the pages after the first draw leaves the input format alone and keeps the odd first request as it is.

Walking every page has a cost problem. With a limit of one line per page, a text made mostly of line breaks can probably produce almost as many pages as it has characters, and each page turn probably costs at least one layout. That could make a single input slow enough to look like a hang. I therefore cap the walk at eight pages, `kMaxWalkedPages`, and split them between the two ends of the list. The start and the end are where boundary mistakes are likely, while the middle pages of a very long text resemble one another.

Take a text of twelve pages and an input of 18 bytes as an arithmetic example. Today 18 % 7 is 4, so page 2 is requested and nothing else. With the walk, page 2 is still requested first, and then `walked` is 8 and the loop visits pages 0, 1, 2 and 3, followed by 8, 9, 10 and 11. For a text of three pages `walked` is 3 and half of it is 1, so the loop visits 0 from the first branch and 1 and 2 from the second, which covers each page exactly once. A single page gives half of 1, which is 0, and the second branch yields page 0.

Each check on the way has to follow from what the text object promises. `GetPageStart` gives the first character of a page, and `mPageStarts` holds the same number, so the two must agree. A page outside the list answers -1 for both its start and its end. I test that with -1 and with `pages + 1`, not with `pages`, because `mPageStarts` has a closing entry and `pages + 1` is outside however that entry is counted. I leave the exact value of `GetPageEnd` for a valid page alone, since "last character" can be read as inclusive or exclusive.

I also do not demand that `GetCurPage` equals the page just requested. The object has a playback side that can probably choose a page, and whether a draw without a controller always keeps the requested page still has to be checked. What the target already demands is that the current page lies within the list, so I repeat that demand after every turn. The page count must also stay the same, because neither the text nor its settings change during the walk.

The glyph pages are the other part that goes unchecked. The layout keeps one entry per character of the page, holding the font page of its quad or -1 when it made none. So there can never be more entries than the text has characters, and with the fuzz font, which has one page, every entry is 0 or -1. I pass the font's own page count in, so the check does not hard-code that number. If a draw lays nothing out, the list is empty and the check passes.

The walk must not disturb what follows it. `AdvancePlaybackToPageEnd` runs afterwards on whatever page is current, so I remember the page before the walk and set it again at the end. The walk sits inside the `pages > 0` branch, after the checks on the page list, so it relies on a list that has already been verified. The only new header is `<algorithm>`, for `std::min`.

The seeds need a starting point that reaches the second half of the walk. I add one set per stream form with twelve short lines and a limit of one line, which probably gives more than eight pages, and I tie the line count to the cap so that it stays above it. The existing seed in each form keeps its values and still comes before the new one. What a run over the seeds should pin down is that a text of many pages gets through the walk without calling `FuzzFail`.

@@ -14,6 +14,7 @@
 #include "render/objects/RenderObjectTextKeys.h"
 #include "render/objects/RenderObject_Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,10 +26,47 @@
     RegisterTextMetaClassDescriptions();
 }
 
+// At most this many pages of a text are turned to, half from either end of its page list: a long text of
+// one line per page would otherwise cost a layout for every few bytes of the input.
+constexpr int32_t kMaxWalkedPages = 8;
+
+// The glyph pages the last layout left: no more entries than the text has characters, each naming a page
+// of the font or none (-1).
+void CheckGlyphPages(const RenderObject_Text& text, int32_t characters, int32_t fontPages) {
+    if (text.mGlyphTexturePages.size() > size_t(characters))
+        FuzzFail("a page has more glyphs than the text has characters");
+    for (const int32_t fontPage : text.mGlyphTexturePages)
+        if (fontPage < -1 || fontPage >= fontPages)
+            FuzzFail("a glyph names a page the font does not have");
+}
+
+// Turns the text to its first and last pages, drawing each, and leaves it on the page it was on.
+void WalkPages(RenderObject_Text& text, int32_t pages, int32_t characters, int32_t fontPages) {
+    for (const int32_t outside : {-1, pages + 1})
+        if (text.GetPageStart(outside) != -1 || text.GetPageEnd(outside) != -1)
+            FuzzFail("a page outside the page list has characters");
+    const int32_t before = text.GetCurPage();
+    const int32_t walked = std::min(pages, kMaxWalkedPages);
+    for (int32_t i = 0; i < walked; ++i) {
+        const int32_t page = i < walked / 2 ? i : pages - walked + i;
+        text.SetCurPage(page);
+        text.PrepareToDraw();
+        if (text.GetPageCount() != pages)
+            FuzzFail("turning a page changed the page count");
+        if (text.GetPageStart(page) != text.mPageStarts[size_t(page)])
+            FuzzFail("a page does not start where the page list says");
+        if (text.GetCurPage() < 0 || text.GetCurPage() >= pages)
+            FuzzFail("turning a page left the page list");
+        CheckGlyphPages(text, characters, fontPages);
+    }
+    text.SetCurPage(before);
+}
+
 } // namespace
 
 // Whatever the set holds, every setter runs safely; the flag word keeps to its ten bits, the extrusion
-// is never negative, the page list ends at the text's character count and the current page lies in it.
+// is never negative, the page list ends at the text's character count and the current page lies in it,
+// also while the text is turned through its pages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterTextKeyTypes();
@@ -47,6 +85,7 @@
             FuzzFail("a setter raised an unknown flag");
         if (text->mExtrudeX < 0.0f || text->mExtrudeY < 0.0f)
             FuzzFail("a negative extrusion was kept");
+        // A first page that may lie outside the list; WalkPages then turns to pages within it.
         text->SetCurPage(int32_t(size % 7) - 2);
         text->PrepareToDraw();
         const int32_t pages = text->GetPageCount();
@@ -63,6 +102,7 @@
                     FuzzFail("the page list goes backwards");
             if (text->GetCurPage() < 0 || text->GetCurPage() >= pages)
                 FuzzFail("the current page left the page list");
+            WalkPages(*text, pages, characters, font.GetPageCount());
         }
         text->AdvancePlaybackToPageEnd();
         delete text;
@@ -72,7 +112,8 @@
     return 0;
 }
 
-// The module's keys with their types, and some with the wrong ones or out of their range.
+// The module's keys with their types, and some with the wrong ones or out of their range; then a text of
+// more lines than WalkPages turns pages, shown one line at a time.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterTextKeyTypes();
     ObjCacheManager cache;
@@ -89,6 +130,15 @@
         set.SetKeyValue(Symbol("Text Kerning"), String("not a number"));
         set.SetKeyValue(Symbol("Text Color"), 3.0f);
         FuzzAppendSeed(set, form, "seed.prop", out);
+
+        String lines;
+        for (int32_t line = 0; line < kMaxWalkedPages + 4; ++line)
+            lines.Append("a line\n");
+        PropertySet paged;
+        RenderObject_Text::FillModuleProps(paged);
+        paged.SetKeyValue(Symbol("Text String"), lines);
+        paged.SetKeyValue(Symbol("Text Max Lines To Display"), int32_t(1));
+        FuzzAppendSeed(paged, form, "seed.prop", out);
     }
     cache.Shutdown();
 }
